The window presence tests cannot reliably check several words posted in a row to a helper program. Waiting for one printed line throws away everything read with it, so a later line that arrived in the same read is lost and the next wait times out. Output printed ahead of the awaited line also goes unnoticed. Tests should be able to await one program's lines one after another, and to state that nothing else was printed ahead of them. Cover words posted in a row, words for two programs in turn, and a refused word leaving no output.

`wait_for_line` gathers a program's standard output in a local `QByteArray` called `seen` and succeeds as soon as `seen` contains the line plus a newline. `seen` disappears on return. The bytes in it have already been taken from the `QProcess` by `readAllStandardOutput`, so nothing can bring them back. The comment inside the function admits this: a line read together with the awaited one is lost to the next call.

That is harmless as long as a test posts one word and waits for its line before posting the next. It rules out the more interesting check, where several words go out first and the lines are examined afterwards. Whether such a test passes would depend on how the pipe happens to split the output, which makes it a flaky test.

Take a helper titled "Lab Guide" that has been sent show, close and show, and suppose its whole output is ready at the first read: "show Lab Guide", "close Lab Guide" and "show Lab Guide", each with a newline, 46 bytes in all. At present the first wait reads the 46 bytes, finds its line and returns true, and the bytes are dropped. The wait for "close Lab Guide" then starts with an empty `seen` and finds nothing more to read, so it fails once `wait_ms` has passed.

The remedy is to let the unmatched output outlive the call. I keep it in the fixture, in a map from the `QProcess` pointer to a `QByteArray`, and `wait_for_line` removes only what it has consumed: everything up to and including the awaited line. In the same example the first wait removes 15 bytes and leaves 31, the second removes 16 and leaves 15, and the third removes the last 15. The repeated show line needs a second occurrence in the output, because the first one is already gone.

The pointer is a safe key, because the fixture holds each `QProcess` by `unique_ptr` in `programs`, so the object does not move when that vector grows. A buffer next to each process in a struct of its own would also work, but tests hold a plain `QProcess&` and use it directly, for instance to look at its state. The map leaves that reference type alone. The function can no longer be static, which costs nothing for calls made from within the fixture and its tests.

The second gap is that the present check is only `contains`. If a program prints "close Field Notes" and then "show Field Notes", waiting for the show line returns true and says nothing about the close line before it. I therefore add an optional output pointer that receives whatever stood ahead of the match; here that is the 18 bytes of the close line with its newline. Existing two-argument calls keep their form and still ask whether the line has appeared.

On top of that, a small fixture function takes a list of lines and expects each one next, with nothing ahead of it. It reports a missing line and unexpected output as separate failures, with the text in the message. A stricter `wait_for_line` that refuses any leading output would be shorter, but it would change what the existing waits accept. I prefer to leave them as lenient as they are and let a test choose the strict form.

A few details need care. A line can still arrive in pieces, so the predicate must go on searching the whole gathered buffer rather than the latest read. The line may also be in the buffer before the wait begins; `qWaitFor` tests its predicate before it starts waiting, so that case returns at once. On a timeout the buffer stays as it is and the output pointer is not written. Because a match discards what precedes it, the lines of one program have to be awaited in the order it prints them, and the comment should say so.

The tests should pin down three things. Show, close and show posted without a read in between must come back as three lines in that order. Two helpers given words in turn must each print their own lines, and taking the second helper's output first shows that the two buffers are separate. Finally, the existing check that "minimise" is refused can go further: posting show afterwards and expecting its line next shows that the refused word made the helper print nothing.

The expected order rests on how posting works: a post returns true only once the other program has run its handler for the word, so the next word cannot overtake it. The helper stays available after a close, since the existing test still queries its title and posts quit to it after that word. What none of this shows is the absence of output after the last expected line, because that would need an arbitrary pause, and I leave it out.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,22 +59,39 @@
         return program;
     }
 
-    // Each program's output is read by this test alone, one program at a time.
-    static bool wait_for_line(QProcess& program, const QByteArray& line) {
-        // Bytes gather here because a line may arrive in pieces, but they are dropped on return: a
-        // line read together with the awaited one is lost to the next call.
-        QByteArray seen;
-        return QTest::qWaitFor(
+    // Waits for a line in the program's output and takes it out, with all that came before it, which
+    // goes to "before" when that is given. What came after the line stays for the next call, so the
+    // lines of one program are awaited in the order it prints them.
+    bool wait_for_line(QProcess& program, const QByteArray& line, QByteArray* before = nullptr) {
+        QByteArray& pending = unread[&program];
+        const QByteArray wanted = line + "\n";
+        // A line may arrive in pieces, so each try looks through all that has gathered.
+        const bool found = QTest::qWaitFor(
             [&] {
-                seen += program.readAllStandardOutput();
-                return seen.contains(line + "\n");
+                pending += program.readAllStandardOutput();
+                return pending.contains(wanted);
             },
             wait_ms);
+        if (!found) return false;
+        const auto start = pending.indexOf(wanted);
+        if (before) *before = pending.left(start);
+        pending.remove(0, start + wanted.size());
+        return true;
+    }
+
+    // Expects these lines next from the program, with no other output ahead of any of them.
+    void expect_next_lines(QProcess& program, const std::vector<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            QByteArray before;
+            EXPECT_TRUE(wait_for_line(program, line, &before)) << "missing: " << line.toStdString();
+            EXPECT_TRUE(before.isEmpty()) << "unexpected: " << before.toStdString();
+        }
     }
 
     platform::testing::ScopedSuiteFolders folders;  // the titles are per suite data folder
     std::vector<std::unique_ptr<QProcess>> programs;
     std::vector<std::string> first_titles;
+    std::map<QProcess*, QByteArray> unread;  // output read but not yet taken by wait_for_line
 };
 
 TEST_F(WindowPresence, ListsOtherProgramsTitlesNewestFirstButNotItsOwn) {
@@ -98,6 +116,9 @@
     // The helper sets handlers for show, close and quit alone, so another word is refused although
     // the title is served.
     EXPECT_FALSE(presence::post("Tesselt Rigcheck", "minimise"));
+    // The refused word makes the helper print nothing: the next accepted word's line comes next.
+    EXPECT_TRUE(presence::post("Tesselt Rigcheck", "show"));
+    expect_next_lines(other, {"show Tesselt Rigcheck"});
 
     EXPECT_TRUE(presence::post("Tesselt Rigcheck", "quit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, wait_ms));
@@ -108,6 +129,28 @@
 TEST_F(WindowPresence, PostingToATitleNobodyServesDoesNothing) {
     EXPECT_FALSE(presence::post("Nobody Here", "close"));
     EXPECT_EQ(presence::list_titles(), Titles{});
+}
+
+TEST_F(WindowPresence, WordsPostedInARowAreCarriedOutInOrder) {
+    QProcess& other = announce_elsewhere({"Lab Guide"});
+
+    // No output is taken between the posts, so the first wait may receive all three lines at once.
+    for (const char* word : {"show", "close", "show"}) EXPECT_TRUE(presence::post("Lab Guide", word)) << word;
+    expect_next_lines(other, {"show Lab Guide", "close Lab Guide", "show Lab Guide"});
+}
+
+TEST_F(WindowPresence, WordsForTwoProgramsReachTheirOwnWindows) {
+    QProcess& guide = announce_elsewhere({"Lab Guide"});
+    QProcess& notes = announce_elsewhere({"Field Notes"});
+
+    EXPECT_TRUE(presence::post("Lab Guide", "show"));
+    EXPECT_TRUE(presence::post("Field Notes", "close"));
+    EXPECT_TRUE(presence::post("Lab Guide", "close"));
+    EXPECT_TRUE(presence::post("Field Notes", "show"));
+
+    // Each program's output is kept apart, so the second program's may be taken first.
+    expect_next_lines(notes, {"close Field Notes", "show Field Notes"});
+    expect_next_lines(guide, {"show Lab Guide", "close Lab Guide"});
 }
 
 TEST_F(WindowPresence, AChangedCaptionIsAnnouncedUnderTheNewTitle) {
